The entry rules tests check the constants table one slot at a time. Each time they compare the count and then single texts by index, and the split-names test has its own loop to turn its result into a list. This is repetitive and leaves holes: after a constant is removed, the first entry is not compared, and in the full-table test only the last slot is. Please make these tests state the expected contents as whole lists, in order, so that a misplaced entry fails. No existing check may get weaker, and only the tests should change.

The constants tests describe the state of a `Dimension` piecemeal. After the replacement of `a`, one comparison covers `NumCons` and three more cover `ConsText[0]` to `ConsText[2]`. After `RemoveConstant(d, 1)` the same pattern returns, with a count and then single indices. What the test means is one statement, namely that the table now holds these texts in this order, but it is spread over four or five comparisons that a reader has to put back together.

Writing the state slot by slot also makes it easy to skip a slot. After the removal, the test compares indices 1, 2 and 3 but not index 0. Before the removal, when the ignored texts and `d=max(1,2)` have been tried, it only checks that `NumCons` is 4, so a rejected text that overwrote an entry would get past that line. In the full-table test, after `c50=2` replaces the old `c50`, only the count and `ConsText[100]` are compared, which says nothing about how the other 100 entries moved.

The names test has a smaller form of the same problem. It builds a `QStringList` called `got` in a hand-written loop, only so that it can be compared with `pieces`. The existing `Q` function already does this conversion for a single `std::string`, so the natural step is an overload of `Q` that takes a vector of strings. The comparison then reads `Q(names)` against `pieces`. For the text "x,,z" both forms compare the list "x", "", "z", so nothing changes in what is accepted there.

For the table I want a small helper, `TableTexts`, that returns the first `NumCons` entries of `ConsText` as a `QStringList`. I let it go by `NumCons` and not stop at the first empty text, because the count is itself under test. If `NumCons` were 4 where three texts are expected, the list would have four elements and the comparison would fail, so the separate count comparisons become redundant. One consequence is that a count larger than the array would make the helper read out of range, where today the count comparison fails first. I accept that, since it takes a badly broken table to get there.

Take the state after `RemoveConstant(d, 1)`. The table before it is "A=1", "b=2*a", "a=2", "c=", and the table after it should be "A=1", "a=2", "c=". Suppose the removal wrongly cleared index 0 as well. The present lines see a count of 3, "a=2" at index 1, "c=" at index 2 and an empty index 3, and they pass. With the whole list compared, the first element is "" instead of "A=1" and the test fails there.

The full-table test can build its expectation as it goes: each text that is added is also appended to an `expected` list. Replacing `c50` then means removing index 50 from that list and appending "c50=2". After that, index 49 holds "c49=1", index 50 holds "c51=1" and the last index holds "c50=2". If the replacement swapped "c51=1" and "c52=1", today's count and last-slot checks would still pass, but the list comparison would not.

Two single-slot checks have to stay. `ConsText[3]` being empty after the removal concerns a slot beyond `NumCons`, which the helper leaves out by design. `ConsText[100]` holding "c50=2" matters because the loop runs to `Dimension::MaxConstants`, so the expected list grows with that constant. Only the literal 100 ties the test to a limit of 101 entries.

One detail of the language matters here. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so a `QStringList{...}` written directly in the call needs its own parentheses. The program itself needs no change, because the new expectations follow from the behaviour the tests already assert: later entries shift up, a new text goes last, and a refused text stores nothing.

@@ -11,6 +11,20 @@
 // Turns the std::string results into QString so QCOMPARE prints them readably.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+// The same for a list of texts, so a whole list is compared at once.
+QStringList Q(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts)
+        list << Q(text);
+    return list;
+}
+// The first NumCons texts of the constants table, in table order.
+QStringList TableTexts(const Dimension& d) {
+    QStringList list;
+    for (int i = 0; i < d.NumCons; ++i)
+        list << Q(d.ConsText[i]);
+    return list;
 }
 } // namespace
 
@@ -71,10 +85,7 @@
         QFETCH(QStringList, pieces);
         QFETCH(bool, fits);
         const auto names = SplitNames(text.toStdString());
-        QStringList got;
-        for (const auto& name : names)
-            got << QString::fromStdString(name);
-        QCOMPARE(got, pieces);
+        QCOMPARE(Q(names), pieces);
         QCOMPARE(NamesFitOrder(names, order), fits);
     }
 
@@ -154,34 +165,34 @@
         const AddOutcome replaced = AddConstant(d, "a=2");
         QCOMPARE(replaced.status, Status::Added);
         QCOMPARE(replaced.replaced, 0);
-        QCOMPARE(d.NumCons, 3);
-        QCOMPARE(Q(d.ConsText[0]), "A=1");
-        QCOMPARE(Q(d.ConsText[1]), "b=2*a");
-        QCOMPARE(Q(d.ConsText[2]), "a=2");
+        QCOMPARE(TableTexts(d), (QStringList{"A=1", "b=2*a", "a=2"}));
         QCOMPARE(AddConstant(d, "c=").status, Status::Added);
         for (const char* ignored : {"2a=1", "a_b=1", "a =1", "=5", "a"})
             QCOMPARE(AddConstant(d, ignored).status, Status::Ignored);
         QCOMPARE(AddConstant(d, "d=max(1,2)").status, Status::CannotBeSaved);
-        QCOMPARE(d.NumCons, 4);
+        QCOMPARE(TableTexts(d), (QStringList{"A=1", "b=2*a", "a=2", "c="}));
 
         // RemoveConstant returns the statement that zeroes the name, "b=0". It shifts later
         // entries up one and empties the freed last slot.
         QCOMPARE(Q(RemoveConstant(d, 1)), "b=0");
-        QCOMPARE(d.NumCons, 3);
-        QCOMPARE(Q(d.ConsText[1]), "a=2");
-        QCOMPARE(Q(d.ConsText[2]), "c=");
+        QCOMPARE(TableTexts(d), (QStringList{"A=1", "a=2", "c="}));
         QCOMPARE(Q(d.ConsText[3]), "");
     }
     // After MaxConstants adds, a new name gets TableFull. A replacement is still Added and lands
     // in the last slot, index 100.
     void theTableHoldsAtMost101() {
         Dimension d;
-        for (int i = 0; i < Dimension::MaxConstants; ++i)
-            QCOMPARE(AddConstant(d, QStringLiteral("c%1=1").arg(i).toStdString()).status,
-                     AddOutcome::Status::Added);
+        QStringList expected;
+        for (int i = 0; i < Dimension::MaxConstants; ++i) {
+            const QString text = QStringLiteral("c%1=1").arg(i);
+            QCOMPARE(AddConstant(d, text.toStdString()).status, AddOutcome::Status::Added);
+            expected << text;
+        }
         QCOMPARE(AddConstant(d, "extra=1").status, AddOutcome::Status::TableFull);
         QCOMPARE(AddConstant(d, "c50=2").status, AddOutcome::Status::Added);
-        QCOMPARE(d.NumCons, Dimension::MaxConstants);
+        expected.removeAt(50);
+        expected << "c50=2";
+        QCOMPARE(TableTexts(d), expected);
         QCOMPARE(Q(d.ConsText[100]), "c50=2");
     }
 };
